The CSV reader tests should pin down that only fields of the line read last are available. A shorter line, the end of the file or an overlong line must leave nothing of the previous record, or stale numbers could slip into an imported point list.

CCsvFile keeps the fields of one line and hands them out by index, so a caller depends on two things: GetField returns false for an index that the line does not have, and a new ReadRecord replaces the old fields completely. The check on "1\n2" compares the content of two records of one field each, so it cannot reveal a leftover from a longer line. The check that the reader stays stopped opens with the overlong line itself. No record comes before it, so there are no old fields that could survive. A reader that kept its field list on that failure would still pass.

This matters because point lists have optional columns. ReadCsvPoints takes value, interval and pause from the first three fields and probably asks for them by index, so a short line after a full one must not inherit the earlier interval or pause mark. The class promises an empty field list whenever ReadRecord returns false, and I want the tests to hold it to that.

I call the reader directly instead of comparing imported rows, because the import trims and copies texts and would blur which side is at fault. The existing overlong case stays as it is, since an overlong first line is worth keeping. A second reader with one good record in front covers the other situation.

With "1,2,3\n4\n", the first record has three fields, so indexes -1 and 3 must both fail. After the second record index 1 must fail, although the line before had "2" there. The third ReadRecord finds the end of the file, after which FieldCount is 0 and index 0 fails too. With "1,2\n" followed by the overlong line, the first read succeeds, the second returns false, and FieldCount must be 0, not 2. These expectations follow the documented behaviour of the reader, so the program itself should need no change.

@@ -63,6 +63,23 @@
     EXPECT_EQ(Records("\"a\"\"b\"\n"), (R{{"a\"\"b"}}));
     // A last line without a line end counts.
     EXPECT_EQ(Records("1\n2"), (R{{"1"}, {"2"}}));
+}
+
+TEST(CsvFields, BelongToTheLineReadLast)
+{
+    CCsvFile file;
+    file.OpenBytes("1,2,3\n4\n");
+    std::string field;
+    ASSERT_TRUE(file.ReadRecord());
+    EXPECT_EQ(file.FieldCount(), 3);
+    EXPECT_FALSE(file.GetField(-1, field));
+    EXPECT_FALSE(file.GetField(3, field));
+    // Neither a shorter line nor the end of the file leaves anything of the line before.
+    ASSERT_TRUE(file.ReadRecord());
+    EXPECT_FALSE(file.GetField(1, field));
+    EXPECT_FALSE(file.ReadRecord());
+    EXPECT_EQ(file.FieldCount(), 0);
+    EXPECT_FALSE(file.GetField(0, field));
 }
 
 TEST(CsvFields, OnePairOfEnclosingQuotesIsStripped)
@@ -223,6 +240,12 @@
     EXPECT_FALSE(file.ReadRecord());
     EXPECT_FALSE(file.ReadRecord());
     EXPECT_EQ(file.StopReason(), Stop::LineTooLong);
+    // The fields of the line before the overlong one are gone.
+    CCsvFile second;
+    second.OpenBytes("1,2\n" + longLine + "\n");
+    EXPECT_TRUE(second.ReadRecord());
+    EXPECT_FALSE(second.ReadRecord());
+    EXPECT_EQ(second.FieldCount(), 0);
 }
 
 TEST(CsvHostile, BinaryBytesAndNulsAreJustText)
